Text drawings come out broken when they use pieces that code page 437 lacks. A table whose header rule is ┡━╇━┩ keeps the heavy line but loses its junctions. Bar charts made of ▁▂▃▅▆▇ and tall brackets such as ⎡⎢⎣ have no form of our own either. Every character from U+2500 to U+259F that the code page lacks, and the bracket, integral and line pieces from U+239B to U+23AF, should appear as the nearest shape the code page has. Each should take exactly one column, so that drawings stay aligned. Stand-ins we already have must not change.

The table `kStandIns` holds our own answers for characters the reader cannot show, and its comment says that it is checked before ICU. For box drawing it covers the uniformly heavy shapes (━ ┃ ┏ ┓ ┗ ┛ ┣ ┫ ┳ ┻ ╋), the light dashed lines and the rounded corners. A heavy line becomes a double one, and a dashed line becomes a whole one. Between those entries there are gaps: ┏ is followed directly by ┓, so ┑ and ┒ are absent, and ┣ is followed directly by ┫, so the six mixed tees between them are absent too.

A character without an entry is left to ICU, whose transliteration is about letters and scripts. I expect it to leave a box drawing character unchanged, since there is no Latin spelling for a corner. The header describes the result for such a character as `kNoForm`, shown by "?". I have not checked every character of these ranges against the ICU rules, but once the table has an entry, ICU's answer no longer matters.

The common case is a table with a heavy header and a light body. Its top row ┏━┳━┓ is fully covered and becomes ╔═╦═╗. The rule under the header is ┡━╇━┩, where the line changes weight from heavy above to light below. Today only the two ━ have entries, so the row most likely reads ?═?═?. With the new entries it reads ╠═╬═╣, which joins the double frame above and still looks like a rule over the single lines below.

Mixed weights need one consistent rule. Code page 437 does have junctions of a double and a single line, such as ╒, ╟ and ╪, so a shape whose vertical line is light and whose horizontal line is heavy has an exact counterpart: ┍ becomes ╒ and ┿ becomes ╪. What the code page lacks is a line that is double on one side of a junction and single on the other. For those shapes I make the whole line double. ┞, heavy only upwards, becomes ╟, and ┭, heavy only to the left, becomes ╤.

The alternative for half-heavy lines is to take the lighter weight, so that ┡ becomes ╞. That is also defensible, but it makes the heavy frame above the rule end in a single line. Taking the heavier weight keeps the emphasis the author has drawn, and it extends the present convention that heavy means double. It also settles the short pieces at the end of the block: ╼, light on the left and heavy on the right, becomes ═, and ╽ becomes ║.

The rest of the box drawing block follows without much choice. Heavy dashed lines become whole double ones, just as the light dashed lines already become whole single ones. Half lines become whole lines of the same weight. The diagonals become a slash and a backslash, and their crossing becomes a capital X, which fills the cell better than the small x that the table uses for × and the ballot crosses.

Block elements matter for bars. The code page has only the half block and the full block for heights, so I pick the nearest of three levels: an underscore for one and two eighths, ▄ for three to five eighths, and █ from six eighths up. The series ▁▂▃▄▅▆▇█ then becomes __▄▄▄███. Steps are lost, but a higher value is never drawn lower than a smaller one, which is what a reader takes from such a chart. Today none of those eight characters has an entry, and six of them are not in the code page.

Widths work the same way. ▉ and ▊ become █, ▋ and ▍ become ▌, and the two thinnest become a single vertical line. For the quadrants, one filled quarter becomes the half block of the half it lies in, three filled quarters become the full block, and the two diagonal patterns become ▒, whose density is about the same. ▔ becomes ▀, because that is the only glyph of the set that stays at the top of the cell.

The tall bracket pieces belong with this because they are drawings in the same sense: one bracket spread over several rows. The corners and hooks become light corners, and the extensions become │, so ⎡, ⎢ and ⎣ give ┌, │ and └. The middle pieces of a curly bracket point outwards, so the left one becomes ┤ and the right one ├. Round, square and curly brackets become harder to tell apart, but a matrix or a case distinction stays readable.

I also consider computing the box drawing answers from the weights of each character's four arms. That would state the rule once, but it needs a table of arms for the whole block, which is as long as the answers themselves and harder to read. The header points to the table as the place where our own choices are found, and an entry that shows the character next to its stand-in can be checked at a glance. So I extend `kStandIns` and keep its sorted order, which the binary search depends on.

One property deserves protection. `StoredColumns` is used by the input formats to lay text out, and it counts the characters of the replacement. A drawing piece replaced by two characters would push everything to its right out of line. Every new stand-in is therefore one character, and a compile-time check beside `Sorted` holds that for all drawing pieces in the table, the older box drawing entries included. Entries such as "<=>" for ⇔ lie outside those ranges and are not affected.

With this many similar escapes, the likeliest mistake is a wrong digit. The sort check catches a wrong key that falls out of order, but it says nothing about the stand-in. A second compile-time check requires that no stand-in contains a character which itself has an entry, since such a character is one the reader cannot show and nothing replaces it a second time. The existing entries pass it: √, •, ♫ and the double lines are not keys. It does not prove that code page 437 has each glyph, because `UnicodeToCp437` is not `constexpr`, so that part belongs in a test.

A test should go through U+2500 to U+259F and require that each character either satisfies `ShownAsItIs` or gets a replacement of kind `kShown` with one character that satisfies `ShownAsItIs`. The range U+239B to U+23AF needs the same loop. Beyond that, a few exact cases pin the rules down: ┡ to ╠, ┍ to ╒, ┞ to ╟, ╼ to ═, ▂ to an underscore and ▆ to █. One old entry, such as ┏ to ╔, guards against a slip in the existing ones.

For callers, the visible difference is that these characters now arrive as `kShown`. If the code that stores text reports characters without a form, those reports probably stop for drawings, which is the wanted effect. An existing test that uses one of these characters as its example of a missing form would have to be looked for. The header also says that the manuscript format document lists our stand-ins, so that list still has to be brought into line separately.

@@ -21,7 +21,10 @@
 
 // Our own stand-ins, checked before ICU: for the glyphs whose codes a stored
 // line reads as control codes, and where ICU has no answer or one that
-// reads worse than this. Sorted by character.
+// reads worse than this. The pieces of a drawing (tall brackets, frames,
+// bars) take one character each, so that the drawing keeps its columns. A
+// line that is heavy on one side of a junction only is double on both: code
+// page 437 has no line that changes there. Sorted by character.
 constexpr std::pair<char32_t, std::u32string_view> kStandIns[] = {
     {U'\u00D7', U"x"},       // × multiplication sign
     {U'\u03BC', U"\u00B5"},  // μ Greek mu: the micro sign that code page 437 has
@@ -36,27 +39,139 @@
     {U'\u2211', U"\u03A3"},  // ∑ n-ary sum
     {U'\u2260', U"!="},      // ≠
     {U'\u22C5', U"\u00B7"},  // ⋅ dot operator
+    {U'\u239B', U"\u250C"},  // ⎛ tall brackets as light lines with corners
+    {U'\u239C', U"\u2502"},  // ⎜
+    {U'\u239D', U"\u2514"},  // ⎝
+    {U'\u239E', U"\u2510"},  // ⎞
+    {U'\u239F', U"\u2502"},  // ⎟
+    {U'\u23A0', U"\u2518"},  // ⎠
+    {U'\u23A1', U"\u250C"},  // ⎡
+    {U'\u23A2', U"\u2502"},  // ⎢
+    {U'\u23A3', U"\u2514"},  // ⎣
+    {U'\u23A4', U"\u2510"},  // ⎤
+    {U'\u23A5', U"\u2502"},  // ⎥
+    {U'\u23A6', U"\u2518"},  // ⎦
+    {U'\u23A7', U"\u250C"},  // ⎧
+    {U'\u23A8', U"\u2524"},  // ⎨ the middle of a curly one points outwards
+    {U'\u23A9', U"\u2514"},  // ⎩
+    {U'\u23AA', U"\u2502"},  // ⎪
+    {U'\u23AB', U"\u2510"},  // ⎫
+    {U'\u23AC', U"\u251C"},  // ⎬
+    {U'\u23AD', U"\u2518"},  // ⎭
+    {U'\u23AE', U"\u2502"},  // ⎮ between the halves of a tall integral sign
+    {U'\u23AF', U"\u2500"},  // ⎯
     {U'\u2501', U"\u2550"},  // ━ heavy lines as double ones
     {U'\u2503', U"\u2551"},  // ┃
     {U'\u2504', U"\u2500"},  // ┄ dashed lines as whole ones
+    {U'\u2505', U"\u2550"},  // ┅
     {U'\u2506', U"\u2502"},  // ┆
+    {U'\u2507', U"\u2551"},  // ┇
     {U'\u2508', U"\u2500"},  // ┈
+    {U'\u2509', U"\u2550"},  // ┉
     {U'\u250A', U"\u2502"},  // ┊
+    {U'\u250B', U"\u2551"},  // ┋
+    {U'\u250D', U"\u2552"},  // ┍ heavy and light as double and single
+    {U'\u250E', U"\u2553"},  // ┎
     {U'\u250F', U"\u2554"},  // ┏
+    {U'\u2511', U"\u2555"},  // ┑
+    {U'\u2512', U"\u2556"},  // ┒
     {U'\u2513', U"\u2557"},  // ┓
+    {U'\u2515', U"\u2558"},  // ┕
+    {U'\u2516', U"\u2559"},  // ┖
     {U'\u2517', U"\u255A"},  // ┗
+    {U'\u2519', U"\u255B"},  // ┙
+    {U'\u251A', U"\u255C"},  // ┚
     {U'\u251B', U"\u255D"},  // ┛
+    {U'\u251D', U"\u255E"},  // ┝
+    {U'\u251E', U"\u255F"},  // ┞ heavy upwards only: double both ways
+    {U'\u251F', U"\u255F"},  // ┟
+    {U'\u2520', U"\u255F"},  // ┠
+    {U'\u2521', U"\u2560"},  // ┡
+    {U'\u2522', U"\u2560"},  // ┢
     {U'\u2523', U"\u2560"},  // ┣
+    {U'\u2525', U"\u2561"},  // ┥
+    {U'\u2526', U"\u2562"},  // ┦
+    {U'\u2527', U"\u2562"},  // ┧
+    {U'\u2528', U"\u2562"},  // ┨
+    {U'\u2529', U"\u2563"},  // ┩
+    {U'\u252A', U"\u2563"},  // ┪
     {U'\u252B', U"\u2563"},  // ┫
+    {U'\u252D', U"\u2564"},  // ┭
+    {U'\u252E', U"\u2564"},  // ┮
+    {U'\u252F', U"\u2564"},  // ┯
+    {U'\u2530', U"\u2565"},  // ┰
+    {U'\u2531', U"\u2566"},  // ┱
+    {U'\u2532', U"\u2566"},  // ┲
     {U'\u2533', U"\u2566"},  // ┳
+    {U'\u2535', U"\u2567"},  // ┵
+    {U'\u2536', U"\u2567"},  // ┶
+    {U'\u2537', U"\u2567"},  // ┷
+    {U'\u2538', U"\u2568"},  // ┸
+    {U'\u2539', U"\u2569"},  // ┹
+    {U'\u253A', U"\u2569"},  // ┺
     {U'\u253B', U"\u2569"},  // ┻
+    {U'\u253D', U"\u256A"},  // ┽
+    {U'\u253E', U"\u256A"},  // ┾
+    {U'\u253F', U"\u256A"},  // ┿
+    {U'\u2540', U"\u256B"},  // ╀
+    {U'\u2541', U"\u256B"},  // ╁
+    {U'\u2542', U"\u256B"},  // ╂
+    {U'\u2543', U"\u256C"},  // ╃
+    {U'\u2544', U"\u256C"},  // ╄
+    {U'\u2545', U"\u256C"},  // ╅
+    {U'\u2546', U"\u256C"},  // ╆
+    {U'\u2547', U"\u256C"},  // ╇
+    {U'\u2548', U"\u256C"},  // ╈
+    {U'\u2549', U"\u256C"},  // ╉
+    {U'\u254A', U"\u256C"},  // ╊
     {U'\u254B', U"\u256C"},  // ╋
     {U'\u254C', U"\u2500"},  // ╌
+    {U'\u254D', U"\u2550"},  // ╍
     {U'\u254E', U"\u2502"},  // ╎
+    {U'\u254F', U"\u2551"},  // ╏
     {U'\u256D', U"\u250C"},  // ╭ rounded corners as square ones
     {U'\u256E', U"\u2510"},  // ╮
     {U'\u256F', U"\u2518"},  // ╯
     {U'\u2570', U"\u2514"},  // ╰
+    {U'\u2571', U"/"},       // ╱ diagonals as ASCII draws them
+    {U'\u2572', U"\\"},      // ╲
+    {U'\u2573', U"X"},       // ╳
+    {U'\u2574', U"\u2500"},  // ╴ half lines as whole ones
+    {U'\u2575', U"\u2502"},  // ╵
+    {U'\u2576', U"\u2500"},  // ╶
+    {U'\u2577', U"\u2502"},  // ╷
+    {U'\u2578', U"\u2550"},  // ╸
+    {U'\u2579', U"\u2551"},  // ╹
+    {U'\u257A', U"\u2550"},  // ╺
+    {U'\u257B', U"\u2551"},  // ╻
+    {U'\u257C', U"\u2550"},  // ╼ half heavy: double, as at a junction
+    {U'\u257D', U"\u2551"},  // ╽
+    {U'\u257E', U"\u2550"},  // ╾
+    {U'\u257F', U"\u2551"},  // ╿
+    {U'\u2581', U"_"},       // ▁ bars by the nearest height: none, half, full
+    {U'\u2582', U"_"},       // ▂
+    {U'\u2583', U"\u2584"},  // ▃
+    {U'\u2585', U"\u2584"},  // ▅
+    {U'\u2586', U"\u2588"},  // ▆
+    {U'\u2587', U"\u2588"},  // ▇
+    {U'\u2589', U"\u2588"},  // ▉ and by the nearest width: a line, half, full
+    {U'\u258A', U"\u2588"},  // ▊
+    {U'\u258B', U"\u258C"},  // ▋
+    {U'\u258D', U"\u258C"},  // ▍
+    {U'\u258E', U"\u2502"},  // ▎
+    {U'\u258F', U"\u2502"},  // ▏
+    {U'\u2594', U"\u2580"},  // ▔
+    {U'\u2595', U"\u2502"},  // ▕
+    {U'\u2596', U"\u2584"},  // ▖ one quarter as the half it lies in
+    {U'\u2597', U"\u2584"},  // ▗
+    {U'\u2598', U"\u2580"},  // ▘
+    {U'\u2599', U"\u2588"},  // ▙ three quarters as the whole
+    {U'\u259A', U"\u2592"},  // ▚ two across as the medium shade
+    {U'\u259B', U"\u2588"},  // ▛
+    {U'\u259C', U"\u2588"},  // ▜
+    {U'\u259D', U"\u2580"},  // ▝
+    {U'\u259E', U"\u2592"},  // ▞
+    {U'\u259F', U"\u2588"},  // ▟
     {U'\u25AA', U"\u25A0"},  // ▪ small black square
     {U'\u25B6', U"\u2192"},  // ▶ as ► would be
     {U'\u25BA', U"\u2192"},  // ► code 16, italic on in a line
@@ -87,6 +202,29 @@
 }
 static_assert(Sorted(), "kStandIns must be sorted by character, without repeats");
 
+// Bracket pieces, box drawing and block elements: what stands to the right
+// of one in a drawing must stay in its column.
+constexpr bool DrawingsKeepColumns() {
+  for (const auto& entry : kStandIns) {
+    const char32_t ch = entry.first;
+    const bool bracket_piece = ch >= U'\u239B' && ch <= U'\u23AF';
+    const bool box_or_block = ch >= U'\u2500' && ch <= U'\u259F';
+    if ((bracket_piece || box_or_block) && entry.second.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(DrawingsKeepColumns(), "a piece of a drawing must be replaced by one character");
+
+// A stand-in is not replaced again, so none may need a stand-in itself.
+constexpr bool StandInsAreFinal() {
+  for (const auto& entry : kStandIns)
+    for (char32_t used : entry.second)
+      for (const auto& other : kStandIns)
+        if (other.first == used) return false;
+  return true;
+}
+static_assert(StandInsAreFinal(), "a stand-in must not use a character that has one");
+
 const std::u32string_view* StandIn(char32_t ch) {
   const auto it =
       std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
